The restore test for `skipUnchanged` marks a file as changed only by giving its backup copy a newer time. Undoing an edit, where the file at home is the newer one, is not tested. Please cover that. For backup, also cover a source older than its copy and a copy deleted from the backup, so that a wrongly skipped file shows up as a failing test.

The restore test has two files. `a` is identical on both sides and must keep its inode and ctime. `b` is "old" at home with time `kOld`, and its copy in the backup is then overwritten with "new" at `kNew`. Both strings are three bytes long, so only the time gives the change away, and the side being copied from is the newer one. The most ordinary reason to restore is the opposite: the user has changed a file at home and wants the earlier contents back. There the backup copy carries the older time, and the test says nothing about it.

That matters because `skipUnchanged` is documented as leaving a file with the same size and the same mtime, which is a symmetric condition. The program also has an operation that copies only files newer than their copy, so a one-way comparison would be an easy mistake to make. With `b` at 1700000000 seconds in the backup and 1600000000 at home, a one-way comparison still copies it and the present checks pass. With a third file `c`, "kept" at 1600000000 in the backup and "edit" at 1700000000 at home, the same mistake would leave "edit" in place. Expecting "kept" exposes it. Both words are four bytes long, so the size cannot hide the error.

I put `c` into the existing restore test because its setup is exactly what `c` needs, and its checks on `a` then also show that replacing two neighbours leaves the matching file alone. A restore puts a changed file in the trash before replacing it. `b` already goes through that step, so `c` needs nothing new from the environment, and I do not check the trash count here.

For backup I prefer a separate test, because the situation is a different one: the user puts an earlier version of a file back in place. `aeldre` is first backed up as "late" at `kNew`, then becomes "past" at `kOld`, again with equal length. The next backup must write "past". In the same test `slettet` is unchanged at home, but its copy is removed from the backup, so it has to be written again even though nothing about the source has changed. `ens` stays the same on both sides and keeps its inode, which shows that the run does not pass merely by copying everything.

One more run then pins down that the older file settles. `copyFile` carries the mtime over, so after the second run both sides of `aeldre` are at 1600000000, and a third run must keep the inode and ctime of that copy. Without this, a copy that was rewritten on every backup would go unnoticed. The times are 100000000 seconds apart, far beyond the two-second steps of FAT, so the resolution of the file system under the temporary folder does not affect the outcome. No engine code has to change, since the documented condition already covers these cases.

@@ -118,6 +118,36 @@
     EXPECT_EQ(f.t.read("backup/Dok/snyd"), QByteArray("BBBB"));
 }
 
+// The copy must match its source, not merely be as new: an earlier version put back at home and a
+// copy deleted from the backup are both written again.
+TEST(SkipUnchanged, AnOlderSourceAndAMissingCopyAreWrittenAgain)
+{
+    EngineFixture f;
+    f.funk->skipUnchanged = true;
+    f.t.createFile("home/Dok/aeldre", "late", kNew);
+    f.t.createFile("home/Dok/slettet", "gone", kOld);
+    f.t.createFile("home/Dok/ens", "same", kOld);
+    const QStringList src{f.t.path("home/Dok")};
+    const QString dest = f.t.path("backup");
+    ASSERT_EQ(f.funk->Backup(src, dest), 0);
+    const Stamp ens = stamp(f.t.path("backup/Dok/ens"));
+
+    // Still 4 bytes, but now with a time before the copy's.
+    f.t.createFile("home/Dok/aeldre", "past", kOld);
+    ASSERT_TRUE(platform::removePath(f.t.path("backup/Dok/slettet")));
+    ASSERT_EQ(f.funk->Backup(src, dest), 0);
+    EXPECT_TRUE(f.funk->failures.empty());
+    EXPECT_EQ(f.t.read("backup/Dok/aeldre"), QByteArray("past"));
+    EXPECT_EQ(f.t.read("backup/Dok/slettet"), QByteArray("gone"));
+    EXPECT_EQ(stamp(f.t.path("backup/Dok/ens")).ino, ens.ino);
+
+    // The new copy took the older time with it, so a further run leaves it.
+    const Stamp aeldre = stamp(f.t.path("backup/Dok/aeldre"));
+    ASSERT_EQ(f.funk->Backup(src, dest), 0);
+    EXPECT_EQ(stamp(f.t.path("backup/Dok/aeldre")).ino, aeldre.ino);
+    EXPECT_EQ(stamp(f.t.path("backup/Dok/aeldre")).ctimeNs, aeldre.ctimeNs);
+}
+
 // Twenty files of 100 to 119 bytes are spread over d0, d1 and d2 (i % 3); the totals of a run that
 // skips files must match those of a full copy.
 TEST(SkipUnchanged, CountsAndProgressCoverTheWholeWork)
@@ -152,18 +182,24 @@
     const QString home = f.t.path("home/Dok");
     f.t.createFile("home/Dok/a", "same", kOld);
     f.t.createFile("home/Dok/b", "old", kOld);
+    f.t.createFile("home/Dok/c", "kept", kOld);
     ASSERT_EQ(f.funk->Backup({home}, f.t.path("backup")), 0);
     // "new" has the same length as "old", so only the newer time marks b as changed.
     f.t.createFile("backup/Dok/b", "new", kNew);
+    // c is edited at home after the backup, so here the copy to restore is the older one.
+    f.t.createFile("home/Dok/c", "edit", kNew);
     const Stamp a = stamp(f.t.path("home/Dok/a"));
 
-    ASSERT_TRUE(f.funk->gendanElementer({home}, {f.t.path("backup/Dok/a"), f.t.path("backup/Dok/b")},
+    ASSERT_TRUE(f.funk->gendanElementer({home}, {f.t.path("backup/Dok/a"), f.t.path("backup/Dok/b"),
+                                                 f.t.path("backup/Dok/c")},
                                         f.t.path("backup")));
     // The restore runs the other way, backup to home, and the home copy of a, which matches, keeps
     // its inode and ctime.
     EXPECT_EQ(stamp(f.t.path("home/Dok/a")).ino, a.ino);
     EXPECT_EQ(stamp(f.t.path("home/Dok/a")).ctimeNs, a.ctimeNs);
     EXPECT_EQ(f.t.read("home/Dok/b"), QByteArray("new"));
+    // The edit is undone although the file at home was the newer one.
+    EXPECT_EQ(f.t.read("home/Dok/c"), QByteArray("kept"));
 }
 
 // The count looks at the copies once, for the copy that follows: a link where
